The lock tests in the opening procedure suite fork a child to hold the table and then wait for it to report. If the child dies before reporting, or the fork fails, the test hangs forever instead of failing. If the child reports that it has no lock, the test fails but leaves the child running. In these cases the test should fail promptly and leave no child behind.

Both lock tests create a pipe, fork a child that should take the lock, and read one byte from `fds[0]`. The parent never closes its own copy of `fds[1]` before that read. A pipe reports end of file only when every write descriptor is closed, so as long as the parent holds one, `read` has no way to return 0. The assertion that `read` returns 1 therefore cannot fail when the child dies silently, because the call simply never returns.

The second weakness is in the next assertion. When the child writes 0, `ASSERT_EQ(ok, 1)` leaves the test function at once. The child is then still sleeping, for `seconds` in one test and for 30 seconds in the other, and nobody reaps it. The normal path probably kills and reaps the child at the end of each test, but this early return skips whatever comes later.

Both tests need the same handshake, so I put it in one helper, `lockTaken`, next to `holdExclusively`. It closes the write end, reads the byte, closes the read end, and returns true only if one byte arrived and its value is 1. If not, it kills and reaps the child before returning, so the caller's `ASSERT_TRUE` can leave the test safely. The alternative is to add `::close(fds[1])` before each read, which cures the hang but still leaves the child behind when it reports 0. On success the helper does not touch the child, because the test still needs the lock to be held while the opener runs.

A failed fork needs care. `child` is then -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today the blocked read happens to prevent the test from getting any further, but once the read can return, that protection is gone. The helper therefore kills only when `child > 0`. Closing the parent's write end does not disturb a healthy child, which has its own copy of the descriptor after the fork. Closing the read end is also safe, since the child writes a single byte and the parent has already received it.

Take a child that crashes before writing. Under the present lines `read` blocks without end; under the new ones it returns 0, `held` is false, the dead child is reaped and the assertion fails. For a child that writes 0, `read` returns 1 and `ok` is 0. Today the test fails with the child still asleep, whereas the helper kills and reaps it first. For a child that writes 1, `held` is true and the test goes on to build its ui and opener as it does now. The condition for continuing is the same as before, one byte with the value 1, so the two tests check no less than they do today. They exercise the success path themselves, and I see no need for a separate test of the helper.

@@ -152,6 +152,24 @@
   }
 }
 
+// Waits until the forked child reports through the pipe whether it holds its lock, so the opener
+// never starts before the lock exists. When it does not hold the lock, the child is killed and
+// reaped here, because the test ends at once and would leave it behind.
+bool lockTaken(pid_t child, const int (&fds)[2]) {
+  // With the parent's write end closed, a child that died without reporting gives end of file
+  // instead of a read that never returns.
+  ::close(fds[1]);
+  char ok = 0;
+  bool held = ::read(fds[0], &ok, 1) == 1 && ok == 1;
+  ::close(fds[0]);
+  // A failed fork gives -1, which kill would take as every process it may signal.
+  if (!held && child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return held;
+}
+
 // Another process holds the table exclusively for `seconds`.
 pid_t holdExclusively(const std::string& file, int seconds, int readyFd) {
   // The child opens the table Exclusive and writes one byte to readyFd, 1 if that open succeeded
@@ -183,10 +201,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = holdExclusively(dir / "person.tps", seconds, fds[1]);
-    char ok = 0;
-    // Blocks until the child reports, so the opener never starts before the lock exists.
-    ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ASSERT_TRUE(lockTaken(child, fds)) << "the child could not open the table exclusively";
     Scripted ui;
     setup::TableOpener opener(ui);
     Person p;
@@ -252,9 +267,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  ASSERT_TRUE(lockTaken(child, fds)) << "the child could not lock the file";
   TimedUi ui;
   setup::TableOpener opener(ui);
   // A 2 s retry keeps the test short; the time bounds below are set around it.
